The display tests for the note editor do not pin down how the editor ends. The composition test, the retry after a failed save and the dialog test accept any ending, so a cancelled note could pass for a saved one. Where the kind of ending is checked, a second ending still goes unnoticed, and the checks after a failed save and during composition can run before a queued ending arrives. The tests should fail on a wrong, repeated or unwanted ending. They should also cover cancelling twice and a dismissal by the caller, which must report nothing.

The tests collect every ending in the `endings` vector, and most of them wait with `waitUntil` until that vector is no longer empty. That wait only proves that something ended the editor. After it, the composition test looks at `saveCalls`, the retry in the failed-save test looks at the stored note, and the dialog test looks at `container()`. None of those three compares the recorded value with `AnnotationNoteEditor::Ending::saved` or `AnnotationNoteEditor::Ending::cancelled`.

The dialog test shows the consequence most plainly. Suppose the Cancel button reports `saved` by mistake, so `endings` holds that one value. Under the present lines the wait succeeds and `container()` is null as long as the window is gone, so the test passes. With the new check the same vector holds one element that differs from `cancelled`, and the assertion fails with the text "the editor saved instead of being cancelled".

The second weakness concerns the number of endings. The editor's contract says that `finished` is called once, and its caller may drop the editor at that point, so a second call would matter in the program. The Enter, Escape and typed-key tests read `endings.front()` and go no further. If Escape produces `cancelled` twice, the front element is still right and `saveCalls` is still 0, so the present Escape test passes. The new check finds a size of 2 and says that the editor ended 2 times.

Checking the size straight after the first ending is not enough. The contract also says that `finished` comes from the main loop, so a duplicate can still be queued when the wait returns. I therefore let the main loop run until nothing is pending before I count. The helper `runUntilIdle` does this with `g_main_context_pending`, and `endedOnce` calls it between the wait and the comparison.

The same delay weakens the negative checks. After the failed save, the test waits for `isSaving()` to turn false and then makes its checks without letting the main loop run any further. If the failure path also queues an ending, the vector can still be empty at that instant. The composition test has the same gap after the declined Return and Escape presses. Running the main loop until it is idle first gives such an ending the chance to arrive, which is what makes an empty vector meaningful.

I considered writing an `EXPECT_EQ` on the front element into the three loose tests and leaving the rest alone. That would settle which ending came but not how many, and each test would need its own idle wait as well. One helper keeps the wait, the count and the kind of ending together, so a test states its expectation in a single line.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper returns only from that helper, and the test body would carry on regardless. With a returned result, the test wraps the call in `ASSERT_TRUE` and stops at the same point where it stops today if no ending comes. The result also carries a message that tells apart no ending, several endings and the wrong one, which a plain `bool` would not do. The leading `::` is needed because the fixture itself sits in a namespace called `testing`.

In the failed-save test I also pin the number of save calls. The first click should leave `saveCalls` at 1, and the successful retry should bring it to 2. Today a retry that goes through the save callback twice would still end with the right note and pass. After the retry the popover should also be gone, so I expect `container()` to be null there, just as the Enter test already does for a successful save.

Two of the tests read `session->annotations()->front()` without first checking that the list holds anything. If a faulty save emptied the list, that would be undefined behaviour instead of a clear failure. I put an `ASSERT_EQ` on a size of 1 in front of both reads, as the Enter test does. The composition test gets the same pair of checks, because its note "draft" should reach the session once Enter works again. The typed test also gains a check that one typed Return causes one save.

Two further cases belong here because they exercise the contract directly. In the first, the Cancel button is clicked and `cancel()` is called immediately afterwards, with no turn of the main loop in between, and exactly one `cancelled` ending must come out. In the second, the caller uses `dismiss()`, which is documented to close the popover without calling `finished`. There the main loop is run until it is idle, and then `endings` must be empty and `container()` must be null.

The editor's source still has to be checked for how it guards against a second `cancel()`. It keeps a flag named `finished_`, so the guard is probably there, and the documented single call is what the test relies on in any case. The idle wait should not be a burden either. `waitUntil` gives up after its bound of 20 seconds, and it returns as soon as it finds nothing pending. I ignore its result on purpose, because the checks that follow decide whether the test passes.

The production code stays as it is, and so do the callbacks with which the tests build the editor. The existing expectations all survive: where `endings.front()` was compared before, `endedOnce` now makes the same comparison together with the count. For a correct editor every test that calls `endedOnce` sees one ending of the expected kind, so the added strictness only shows up when the editor reports something it should not.

@@ -86,6 +86,27 @@
   // The label reads "count / limit".
   std::string countText() const { return gtk_label_get_text(GTK_LABEL(editor->countLabel())); }
 
+  // Dispatches what the main loop has queued. The editor reports its ending from the main loop, so
+  // a check that no ending came says something only after this.
+  void runUntilIdle() { waitUntil([] { return !g_main_context_pending(nullptr); }); }
+
+  // Waits for the editor to end, then runs the main loop until it is idle so that a second ending
+  // queued behind the first arrives too; succeeds when there was one ending and it was `expected`.
+  ::testing::AssertionResult endedOnce(AnnotationNoteEditor::Ending expected) {
+    if (!waitUntil([&] { return !endings.empty(); }))
+      return ::testing::AssertionFailure() << "the editor did not end";
+    runUntilIdle();
+    if (endings.size() != 1U)
+      return ::testing::AssertionFailure() << "the editor ended " << endings.size() << " times";
+    if (endings.front() != expected) {
+      return ::testing::AssertionFailure()
+             << (expected == AnnotationNoteEditor::Ending::saved
+                     ? "the editor was cancelled instead of saving"
+                     : "the editor saved instead of being cancelled");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Annotation annotation;
   std::shared_ptr<AnnotationNoteEditor> editor;
   GtkWidget* anchor = nullptr;
@@ -149,8 +170,7 @@
   EXPECT_TRUE(gtk_widget_get_sensitive(editor->doneButton()));
 
   EXPECT_TRUE(pressKey(GDK_KEY_Return));
-  ASSERT_TRUE(waitUntil([&] { return !endings.empty(); }));
-  EXPECT_EQ(endings.front(), AnnotationNoteEditor::Ending::saved);
+  ASSERT_TRUE(endedOnce(AnnotationNoteEditor::Ending::saved));
   EXPECT_EQ(saveCalls, 1);
   ASSERT_EQ(session->annotations()->size(), 1U);
   EXPECT_EQ(session->annotations()->front().note, repeated("\u00E9", 4000));
@@ -174,8 +194,26 @@
   EXPECT_EQ(countText(), "11 / 4000");
 
   EXPECT_TRUE(pressKey(GDK_KEY_Escape));
-  ASSERT_TRUE(waitUntil([&] { return !endings.empty(); }));
-  EXPECT_EQ(endings.front(), AnnotationNoteEditor::Ending::cancelled);
+  ASSERT_TRUE(endedOnce(AnnotationNoteEditor::Ending::cancelled));
+  EXPECT_EQ(saveCalls, 0);
+}
+
+TEST_F(AnnotationNoteEditorDisplayTest, EndsOnceWhenItIsCancelledTwice) {
+  openEditor("draft");
+  // The main loop does not run between the two, so the second cancel follows the first at once.
+  g_signal_emit_by_name(editor->cancelButton(), "clicked");
+  editor->cancel();
+  ASSERT_TRUE(endedOnce(AnnotationNoteEditor::Ending::cancelled));
+  EXPECT_EQ(saveCalls, 0);
+}
+
+TEST_F(AnnotationNoteEditorDisplayTest, ReportsNoEndingWhenItsCallerDismissesIt) {
+  openEditor("draft");
+  editor->dismiss();
+  // The popover's own closing must not be taken for the reader leaving the editor.
+  runUntilIdle();
+  EXPECT_EQ(editor->container(), nullptr);
+  EXPECT_TRUE(endings.empty());
   EXPECT_EQ(saveCalls, 0);
 }
 
@@ -186,14 +224,19 @@
   g_signal_emit_by_name(editor->textView(), "preedit-changed", "\u304B");
   EXPECT_FALSE(pressKey(GDK_KEY_Return));
   EXPECT_FALSE(pressKey(GDK_KEY_Escape));
+  // An ending set off by either key could still be queued on the main loop.
+  runUntilIdle();
   EXPECT_EQ(saveCalls, 0);
   EXPECT_TRUE(endings.empty());
+  EXPECT_NE(editor->container(), nullptr);
 
   // The composition ends: Enter saves again.
   g_signal_emit_by_name(editor->textView(), "preedit-changed", "");
   EXPECT_TRUE(pressKey(GDK_KEY_Return));
-  ASSERT_TRUE(waitUntil([&] { return !endings.empty(); }));
+  ASSERT_TRUE(endedOnce(AnnotationNoteEditor::Ending::saved));
   EXPECT_EQ(saveCalls, 1);
+  ASSERT_EQ(session->annotations()->size(), 1U);
+  EXPECT_EQ(session->annotations()->front().note, "draft");
 }
 
 TEST_F(AnnotationNoteEditorDisplayTest, KeepsTheDraftAndShowsTheFailureWhenTheSaveFails) {
@@ -206,6 +249,10 @@
   EXPECT_TRUE(editor->isSaving());
   EXPECT_FALSE(gtk_widget_get_sensitive(editor->doneButton()));
   ASSERT_TRUE(waitUntil([&] { return !editor->isSaving(); }));
+  // A failed save must not end the editor; an ending queued by mistake arrives here, before the
+  // checks below.
+  runUntilIdle();
+  EXPECT_EQ(saveCalls, 1);
   EXPECT_TRUE(editor->saveFailed());
   EXPECT_TRUE(isShown(editor->failureLabel()));
   EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(editor->failureLabel()))),
@@ -221,7 +268,11 @@
   g_signal_emit_by_name(editor->doneButton(), "clicked");
   // The failure line is hidden as soon as the next attempt starts, before that attempt finishes.
   EXPECT_FALSE(isShown(editor->failureLabel()));
-  ASSERT_TRUE(waitUntil([&] { return !endings.empty(); }));
+  ASSERT_TRUE(endedOnce(AnnotationNoteEditor::Ending::saved));
+  // One save for each click.
+  EXPECT_EQ(saveCalls, 2);
+  EXPECT_EQ(editor->container(), nullptr);
+  ASSERT_EQ(session->annotations()->size(), 1U);
   EXPECT_EQ(session->annotations()->front().note, "A note that will not save");
 }
 
@@ -256,8 +307,9 @@
   EXPECT_EQ(saveCalls, 0);
 
   type("Return");
-  ASSERT_TRUE(waitUntil([&] { return !endings.empty(); }));
-  EXPECT_EQ(endings.front(), AnnotationNoteEditor::Ending::saved);
+  ASSERT_TRUE(endedOnce(AnnotationNoteEditor::Ending::saved));
+  EXPECT_EQ(saveCalls, 1);
+  ASSERT_EQ(session->annotations()->size(), 1U);
   EXPECT_EQ(session->annotations()->front().note, "line\nx");
 }
 
@@ -272,7 +324,7 @@
   ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_mapped(editor->textView()); }));
   EXPECT_EQ(countText(), "0 / 4000");
   g_signal_emit_by_name(editor->cancelButton(), "clicked");
-  ASSERT_TRUE(waitUntil([&] { return !endings.empty(); }));
+  ASSERT_TRUE(endedOnce(AnnotationNoteEditor::Ending::cancelled));
   // Cancelling destroys the dialog's window.
   EXPECT_EQ(editor->container(), nullptr);
 }
